The prompt tests do not check when saving must raise no question. `saveFile` promises to hand over a new file name directly, and also an existing file when the caller has set `callerAsksBeforeReplacing`. A stray box in either case would go unnoticed. The fixture cannot express this safely either: a handler scheduled for a dialog that never appears keeps rescheduling itself, and can act on a later dialog or outlive its test. Cover both quiet cases, have an unexpected box fail the test instead of hanging it, and let a test abandon a handler that was not needed.

`Prompts::saveFile` has a conditional contract. A chosen file that exists is handed over only after a Yes to the program's question, unless `callerAsksBeforeReplacing` is set, in which case the caller asks a question of its own. The condition therefore has two quiet sides: a name that does not exist yet, and an existing file whose caller takes over the asking. If the question appeared there, the user would be asked needlessly about a new file, or asked twice about an old one. I want both sides pinned against the real dialogs.

The obstacle is the fixture. `whenShown` schedules its work with `QTimer::singleShot(0, [this, act] {`, and when no modal dialog is up it tries again on the next pass of the event loop. That suits a dialog that is certain to come. To prove that no box comes, however, I have to be ready for one, because an unhandled modal box would block `saveFile` forever. In the passing case the handler for that box then stays scheduled after `saveFile` has returned.

Such a leftover does harm in two ways. Within a test, it takes the next dialog to appear, which may be a file dialog that belongs to another step, and treats it as the unexpected box. Beyond the test, the lambda holds `this` and, through `act`, references to the test's local variables. The timer call has no context object, so nothing cancels it when the fixture is destroyed, and a later event loop could run it on dead objects.

Qt already has the right tool: the `singleShot` overload that takes a context object does not run the functor once that object has been destroyed. I give the fixture a `QObject` held by a `std::unique_ptr` and pass it as the context. `stopWaiting` replaces the object, which drops whatever is still scheduled, and destroying the fixture does the same at the end of a test. Handlers whose dialog does come run as before. I considered a boolean flag that the lambda checks, but the lambda would have to read it through `this`, so it would not help after the fixture is gone. A time limit on the retries would make the result depend on the speed of the machine.

`stopWaiting` must be called from the test body, after the blocking prompt call has returned, and not from inside a handler, since it deletes the object on whose behalf that handler runs. The new test respects this. Because the retry goes through `whenShown` again, it picks up the current context object each time.

The test runs two cases in one loop. In the first, the preset name is `uusi.pdf`, which does not exist, and `callerAsksBeforeReplacing` is false. In the second, the name is `tase.pdf`, written beforehand, and the flag is true. Each case accepts the file dialog unchanged and expects `saveFile` to return the folder, a slash and the name, with the `boxes` list empty. The second case follows directly from the comment on the option in `FileDialogOptions`; the first follows from the question being tied to a file that exists.

In the first case, the handler for a possible box is still scheduled when `saveFile` returns the path of `uusi.pdf`. With a timer call that has no context, that handler would meet the file dialog of the second case, record its class name in a list that no longer exists and reject the dialog. With `stopWaiting` after each call, the second case starts with only its own handler, and `tase.pdf` comes back as chosen.

If a box does appear, the handler records its text, or its class name when it is not a `QMessageBox`, then rejects it and also rejects a file dialog that remains or returns behind it. The test then fails with the recorded text instead of hanging. Finally, I check that `tase.pdf` still has its 18 bytes and that `uusi.pdf` has not been created, because choosing a path must not write anything. The only new header is `<memory>`, for the `std::unique_ptr`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kontava;
 
@@ -38,7 +39,8 @@
     void whenShown(std::function<void(QDialog&)> act) {
         // Scheduled before the blocking prompt call; the zero timer fires from the modal dialog's
         // own event loop once that loop runs.
-        QTimer::singleShot(0, [this, act] {
+        // It runs on behalf of `waiting`, so it is dropped once that object is gone.
+        QTimer::singleShot(0, waiting.get(), [this, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // If no modal dialog is up yet, it tries again on the next pass of the event loop.
             if (!dialog) {
@@ -74,6 +76,11 @@
         dialog.reject();
     }
 
+    // Drops a handler whose dialog never came, so that it does not act on a later one. Called from
+    // the test itself once the prompt call has returned, not from within a handler.
+    void stopWaiting() { waiting = std::make_unique<QObject>(); }
+
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
     QtPrompts qt;
     QString title;
     QStringList buttons;
@@ -216,6 +223,39 @@
     EXPECT_EQ(QFile(existing).size(), qint64(sizeof("toisen seuran tase") - 1)); // the dialog writes nothing
 }
 
+// The other side of the question: a new file is handed over without one, and so is an existing file
+// whose caller asks a question of its own.
+TEST_F(QtPromptsTest, ASaveAsksNothingForANewFileOrWhenItsCallerAsks) {
+    const QString folder = QString::fromStdString(kontava::test::tempRoot().string());
+    std::ofstream(kontava::test::tempRoot() / "tase.pdf") << "toisen seuran tase";
+
+    for (const bool callerAsks : {false, true}) {
+        SCOPED_TRACE(callerAsks ? "caller asks" : "new file");
+        const QString name = callerAsks ? QStringLiteral("tase.pdf") : QStringLiteral("uusi.pdf");
+        const QString path = folder + QLatin1Char('/') + name;
+        const FileDialogOptions options{QStringLiteral("Tallenna PDF-tiedostona"), folder,
+                                        QStringLiteral("PDF (*.pdf)|*.pdf"), name, callerAsks};
+        QStringList boxes; // the text of a box that should not have come
+        whenShown([&](QDialog& first) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&first), nullptr);
+            whenShown([&](QDialog& box) {
+                auto* shown = qobject_cast<QMessageBox*>(&box);
+                boxes << (shown ? shown->text() : QString::fromLatin1(box.metaObject()->className()));
+                // Let the file dialog behind the box go too, so the test fails instead of hanging.
+                whenShown([](QDialog& left) { left.reject(); });
+                box.reject();
+            });
+            first.accept();
+        });
+        EXPECT_EQ(qt.saveFile(options), path);
+        stopWaiting();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    }
+    // Choosing a path writes nothing: the old file is whole and the new one is not there yet.
+    EXPECT_EQ(QFile(folder + QStringLiteral("/tase.pdf")).size(), qint64(sizeof("toisen seuran tase") - 1));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/uusi.pdf")));
+}
+
 // Cause: the file dialog wrote sizes and dates in the system's locale ("15 Dec 2026") and cut its
 // columns ("184…KiB", "JET…nta").
 TEST_F(QtPromptsTest, TheFileDialogShowsSizesAndDatesInFinnishAndEveryColumnWhole) {
